CorePlayerLiveStart takes a separate time base for pictures and for sound, but the tests count both streams in milliseconds. A mix-up of the two would go unnoticed. Please cover streams whose time bases differ, in both directions, for held sound and for late sound.

The only time base the tests define is kMs, and the comment on the packet texts reads their numbers as milliseconds. CorePlayerLiveStart::begin, however, takes one AVRational for the video stream and another for the audio stream, and the gate keeps its starting point for sound in seconds. While both streams count in the same unit, a gate that compares raw ticks, or swaps the two time bases, gives the same answers as a correct one. That is the gap I want to close.

I add kHalfMs, which is 1/2000, next to kMs and write a separate test, timeBases. Extra columns in the order data would also work, but every existing row would then have to name time bases that do not matter to it. Half milliseconds keep the arithmetic easy to check by hand, which a 90 kHz clock would not. The packet texts keep their form. Since their numbers now count ticks of whichever time base the test passes, the comment above packetFrom has to say so.

The first case has sound in half milliseconds and a key frame at 500 ms. The packet a960 lasts 21 ticks, so it ends at tick 981, which is 490.5 ms, and it must be dropped. Read as milliseconds, as under kMs, it would end at 981 ms and be kept. The packet a981 ends at tick 1002, or 501 ms, so it must come out after v500k.

The second case turns this round: v1000k is a key frame at 500 ms, and the sound counts in milliseconds and arrives after it. The packet a470 ends at 491 ms and goes, while a490 ends at 511 ms and stays. A comparison of raw ticks would drop a490 as well, because 511 is below 1000. Both cases stay clear of the exact boundary, so rounding in the conversion to seconds cannot decide the result. Each also checks that the gate is no longer active once sound has been kept.

@@ -11,9 +11,11 @@
 constexpr int kAudio = 1;
 constexpr int kOther = 2;
 constexpr AVRational kMs{1, 1000};
+constexpr AVRational kHalfMs{1, 2000};
 
 // "v500k": a picture at 500 ms, a key frame; "a480": 21 ms of sound at
-// 480 ms; "s0": a packet of another stream.
+// 480 ms; "s0": a packet of another stream. That is with kMs; with another
+// time base the numbers count its ticks.
 AVPacket* packetFrom(const QString& text)
 {
     AVPacket* packet = av_packet_alloc();
@@ -61,6 +63,7 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void timeBases();
     void waitRunsOut();
     void withoutPictures();
 };
@@ -97,6 +100,24 @@
     QVERIFY(!gate.active());
 }
 
+void LiveStartTest::timeBases()
+{
+    // Held sound in half milliseconds: a960 ends at 490.5 ms and goes,
+    // a981 ends at 501 ms and is kept.
+    CorePlayerLiveStart gate;
+    gate.begin(kVideo, kMs, kAudio, kHalfMs, 0, 5000000);
+    QCOMPARE(run(gate, {"a960", "a981", "v500k", "a1002"}),
+             (QStringList{"v500k", "a981", "a1002"}));
+    QVERIFY(!gate.active());
+
+    // Pictures in half milliseconds: the key frame is at 500 ms, so late
+    // sound that ends at 491 ms goes and what ends at 511 ms is kept.
+    gate.begin(kVideo, kHalfMs, kAudio, kMs, 0, 5000000);
+    QCOMPARE(run(gate, {"v1000k", "a470", "a490", "a511"}),
+             (QStringList{"v1000k", "a490", "a511"}));
+    QVERIFY(!gate.active());
+}
+
 void LiveStartTest::waitRunsOut()
 {
     // No key frame within the wait (2.5 ms; a packet a millisecond): the
